The two utilities that delete archived files or prepare them for auto-restore ask for a last confirmation without saying how many files are tagged, how large they were, when they were archived or which drives they are on. If nothing is tagged, they still ask and then carry on to the closing message. While deleting, the box names the current drive even when the file is on another one, shows no progress and cuts off the end of a long path.

Put those figures under the question, say so and stop when nothing is tagged, and make the work box accurate.

The last question before files are removed is the user's final chance to catch a mistake, and today it carries no facts. `confirmed` passes `w_choice` a single sentence that depends only on `mode`, so tagging two files and tagging two thousand lead to the same box. A drive value of "*" or a broad pattern can take in far more than the user expects, and nothing at this point reveals it.

The same lack of information shows when nothing is tagged. `ZORVDEL` checks that `program.restore.work.records` is not 0, but that counts the records in the work file, not the tagged ones. With five records and no tags, the question is asked, `process_tagged` opens its box, skips all five records at the `kTagAt` test and returns true, and the caller then beeps and goes on to the closing message. No file is harmed, but the user is led to believe that something was done.

The work box has a different problem: its heading can be wrong. In remove mode it is built once, before the loop, from `program.dos.current_drive()`. The files come from the index records, whose directories carry their own drive. If the current drive is C: and the tagged record is in D:\OLD\, the box says that files are being deleted off drive C: while D:\OLD\PLAN.DOC is the one being removed.

I could correct the heading alone by reading the letter from each record, but the other gaps come from the same missing knowledge, which is what the tags add up to. One pass over the work file after tagging gives the number of files, their total size, the range of archive dates and each drive's share. The question, the check for an empty choice and the progress line can then all rely on the same figures.

`WorkFileState` already has `tagged` and `tagged_bytes`, and using them would save the pass. They are probably kept up to date by the tagging routines, but I would have to check that for both the list and the newest-copy route. They also know nothing about drives or dates. Reading the records through `RESTRETREC` and testing `kTagAt` is exactly how `process_tagged` decides what to act on, so the count and the work cannot disagree. The cost is one more sequential read of a file that the work is about to read anyway.

The pass has to run once the position index exists, because it reads records by number. `ZORVDEL` rejects an empty work file just before it asks for confirmation, and the processing that follows already reads by number, so counting fits between that check and the question. The result is a `Tally` that is passed by const reference to `confirmed` and `process_tagged`.

Sizes need some care. `fsize` is an `int32_t`, so a file larger than 2 GB would read as negative and reduce the total. I convert it through `uint32_t` and add it up in an `int64_t`. The text says "bytes when archived", because the figures describe the records. A file may have changed or disappeared since then, and that is only found out when `act_on_original` reaches it, so the question must not promise that much space will be freed.

Under the question I keep the existing sentence as the first line and the existing default answers, then add a blank line and the figures. Take two tagged files archived on the same day, C:\DATA\MEMO.TXT with 1,200 bytes and D:\OLD\PLAN.DOC with 3,000 bytes. Today the box shows only the sentence. With the figures it also shows "2 files, 4,200 bytes when archived", one line with the archive date, and one line each for C: and D:. When all the files share a drive, a single line naming that drive is enough.

The number of drives has to be limited, because a selection over "*" could touch many of them and the box has only 25 screen rows to fit in. Five drive lines are a reasonable limit: together with the question, the blank line, the total, the dates and a closing line that counts the remaining drives, the text is at most ten lines long. The total above them still covers every tagged file, so the limit hides detail but never understates the amount.

When the tally is zero, `ZORVDEL` shows a short message and returns 0 without asking the question or opening the work box. I choose 0 rather than -1 because the function's contract gives 0 when the user leaves early, and pressing F10 with nothing tagged amounts to that. The main menu discards the result, so this matters mainly for consistency. The -1 for an empty work file is a separate case and stays as it is.

In the work box, the heading starts with the drive of the first tagged file and is printed again whenever a record's drive differs from the last one shown. The wording is the same for every letter, so each heading fully covers the previous one. For the two files above, the box names C: and then D:. Prepare mode keeps its heading, which names no drive. Row 4 is empty today, so the progress goes there: "File 1 of 2, 0% done" and then "File 2 of 2, 50% done". The percentage counts only files that are already finished, so it does not claim the one in hand.

The path line has a fault of its own. The box is 51 columns wide, so its right border is at column 50, yet the path is printed from column 5 with a width of 49. The padding therefore reaches past the border and probably blanks it on that row. A long path also loses its end, which is the file name. C:\ACCOUNTS\ARCHIVE\QUARTER1\REPORTS\DRAFTS\SUMMARY.TXT has 55 characters, and only the first 45 fit before the border, so the name stops after its first letter. With a width of 44 and the cut made near the front, it reads C:\...VE\QUARTER1\REPORTS\DRAFTS\SUMMARY.TXT. Short paths stay whole and keep their column.

I keep the explicit `w_close_box` calls instead of wrapping the box in a class that closes it on destruction. `act_on_original` may end the program when a placeholder cannot be made, and closing a box while that is under way could interfere with whatever the exit path does to the screen. The `confirm_quit` check also stays at the top of the loop, so Esc works as it does now.

Tests should pin down the figures for a selection across two drives, the singular "1 file", and a selection with nothing tagged, which must leave the originals alone, return 0 and never ask the question. A further case should stop with Esc at the second file and find the box showing that file's predecessor with its own drive in the heading, since the check comes before the next record is read. A path longer than 44 characters should still show its file name.

@@ -1,7 +1,9 @@
 #include "maintain/zorvdel.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/confirm_quit.hpp"
@@ -24,6 +26,12 @@
 constexpr int kHelpBadDate = 4;
 enum { kList = 1, kProcess = 2 };
 enum { kYes = 1, kNo = 2 };
+
+// Where the work box shows the file and the progress, clear of its border.
+constexpr int kPathColumn = 5;
+constexpr int kPathWidth = 44;
+// Drives with a line of their own under the last question.
+constexpr std::size_t kMaxDriveLines = 5;
 
 const kit::Lines kPrepareExplanation = {
     "This option reads the archive index and prepares files that have",
@@ -115,6 +123,53 @@
   return found;
 }
 
+// --- counting the files ----------------------------------------------------------
+
+// The tagged files of one drive.
+struct DriveTally {
+  char letter = 0;
+  int32_t files = 0;
+  int64_t bytes = 0;
+};
+
+// All the tagged files. The sizes are those the files had when they were
+// archived: what is on the drives now is looked at when a file's turn comes.
+struct Tally {
+  int32_t files = 0;
+  int64_t bytes = 0;
+  uint16_t oldest = 0, newest = 0;  // archive dates (DOS dates)
+  std::vector<DriveTally> drives;   // in the order of their first file
+};
+
+char drive_letter(const store::FILEINDX& record) {
+  return record.directory.empty() ? '?' : record.directory.front();
+}
+
+void count_file(Tally& tally, const store::FILEINDX& record) {
+  const char letter = drive_letter(record);
+  auto drive = std::find_if(tally.drives.begin(), tally.drives.end(),
+                            [letter](const DriveTally& seen) { return seen.letter == letter; });
+  if (drive == tally.drives.end()) drive = tally.drives.insert(drive, DriveTally{letter, 0, 0});
+  const int64_t size = uint32_t(record.fsize);  // past 2 GB the field reads as negative
+  ++drive->files;
+  drive->bytes += size;
+  if (tally.files == 0 || record.arcdate < tally.oldest) tally.oldest = record.arcdate;
+  tally.newest = std::max(tally.newest, record.arcdate);
+  ++tally.files;
+  tally.bytes += size;
+}
+
+// The work file read once through; its position index must be there.
+Tally count_tagged(Program& program) {
+  Tally tally;
+  store::FileIndexBuffer raw;
+  for (int32_t i = 0; i < program.restore.work.records; ++i) {
+    restore::RESTRETREC(program, i, raw);
+    if (raw[restore::kTagAt]) count_file(tally, store::decode_file_index(raw.data()));
+  }
+  return tally;
+}
+
 // --- choosing the files ----------------------------------------------------------
 
 // The list, with nothing that would re-sort it or read another selection:
@@ -156,32 +211,91 @@
   return tag_newest(program) ? Chosen::tagged : Chosen::stopped;
 }
 
-bool confirmed(Program& program, int mode) {
+std::string file_count(int32_t files) {
+  return format_number(files) + (files == 1 ? " file" : " files");
+}
+
+std::string archive_date(uint16_t date) {
+  std::string date_text, time_text;
+  if (format_dos_datetime(date, 0, date_text, time_text) != 0) return "an unknown date";
+  date_text.erase(0, date_text.find_first_not_of(' '));
+  return date_text;
+}
+
+// The figures under the last question: the whole, the archive dates and the
+// drive, or each drive's share when there are several.
+void add_figures(kit::Lines& text, const Tally& tally) {
+  text.push_back(file_count(tally.files) + ", " + format_number(tally.bytes) + " bytes when archived");
+  if (tally.oldest == tally.newest)
+    text.push_back("Archived on " + archive_date(tally.newest));
+  else
+    text.push_back("Archived from " + archive_date(tally.oldest) + " to " + archive_date(tally.newest));
+  if (tally.drives.size() == 1) {
+    text.push_back(kit::format_text("On drive %c:", tally.drives.front().letter));
+    return;
+  }
+  const std::size_t shown = std::min(tally.drives.size(), kMaxDriveLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DriveTally& drive = tally.drives[i];
+    text.push_back(kit::format_text("%c:  %14s  %17s bytes", drive.letter, file_count(drive.files).c_str(),
+                                    format_number(drive.bytes).c_str()));
+  }
+  if (shown < tally.drives.size())
+    text.push_back(kit::format_text("(further drives: %d)", int(tally.drives.size() - shown)));
+}
+
+bool confirmed(Program& program, int mode, const Tally& tally) {
   play_tune(program, 1);
   const bool remove = mode == kRemoveFiles;
-  const int answer = program.kit.w_choice(kit::kCentre, kit::kCentre,
-                                          {remove ? "Are you sure you wish to delete the files now?"
-                                                  : "Are you sure you wish to reset time/size on files?"},
-                                          {"Yes", "No"}, remove ? kNo : kYes);
+  kit::Lines text = {remove ? "Are you sure you wish to delete the files now?"
+                            : "Are you sure you wish to reset time/size on files?",
+                     ""};
+  add_figures(text, tally);
+  const int answer =
+      program.kit.w_choice(kit::kCentre, kit::kCentre, text, {"Yes", "No"}, remove ? kNo : kYes);
   return answer == kYes;
 }
 
 // --- the work ------------------------------------------------------------------------
 
+// A path in at most `width` columns: a long one loses the front of its
+// directories, so that the drive and the file name stay readable.
+std::string fitted_path(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string start = path.substr(0, 3) + "...";
+  return start + path.substr(path.size() - (width - start.size()));
+}
+
+// The work box's heading; `drive` is the one files are being deleted from.
+void print_heading(Program& program, int mode, char drive) {
+  const std::string heading = mode == kRemoveFiles
+                                  ? kit::format_text("Now deleting matching files off drive %c:", drive)
+                                  : "Now processing selected files";
+  program.kit.w_print_center(1, program.kit.colours().highlight, heading);
+}
+
+// The file whose turn it is, the `number`-th (from 1) of `files`.
+void print_progress(Program& program, const std::string& path, int32_t number, int32_t files) {
+  kit::Kit& kit = program.kit;
+  const uint8_t attr = kit.colours().normal;
+  const int done = int(int64_t(number - 1) * 100 / files);  // per cent, this file not included
+  const std::string progress = kit::format_text("File %s of %s, %d%% done", format_number(number).c_str(),
+                                                format_number(files).c_str(), done);
+  kit.w_print_at(3, kPathColumn, attr, "%-*s", kPathWidth, fitted_path(path, kPathWidth).c_str());
+  kit.w_print_at(4, kPathColumn, attr, "%-*s", kPathWidth, progress.c_str());
+}
+
 // Every tagged record's original acted on: false when the user stopped.
-bool process_tagged(Program& program, int mode) {
+// `tally` counts the tagged records, at least one.
+bool process_tagged(Program& program, int mode, const Tally& tally) {
   kit::Kit& kit = program.kit;
   // A link swapped in for a directory or a file since it was looked at
   // would lead the actions to files nobody chose.
   const platform::LinksNotFollowed no_links(program.dos);
   (void)kit.w_open_box(8, 15, 13, 65, {}, kit::kStylePopup);  // the box is the selected window
-  char heading[64];
-  if (mode == kRemoveFiles)
-    std::snprintf(heading, sizeof heading,
-                  "Now deleting matching files off drive %c:", char('A' + program.dos.current_drive()));
-  else
-    std::snprintf(heading, sizeof heading, "Now processing selected files");
-  kit.w_print_center(1, kit.colours().highlight, heading);
+  char drive = tally.drives.front().letter;
+  print_heading(program, mode, drive);
+  int32_t number = 0;  // of the file acted on, among the tagged ones
   store::FileIndexBuffer raw;
   for (int32_t i = 0; i < program.restore.work.records; ++i) {
     if (archive::confirm_quit(program) == archive::kQuitConfirmed) {
@@ -191,7 +305,11 @@
     restore::RESTRETREC(program, i, raw);
     if (!raw[restore::kTagAt]) continue;
     const store::FILEINDX record = store::decode_file_index(raw.data());
-    kit.w_print_at(3, 5, kit.colours().normal, "%-49s", original_path(record).c_str());
+    if (drive_letter(record) != drive) {
+      drive = drive_letter(record);
+      print_heading(program, mode, drive);
+    }
+    print_progress(program, original_path(record), ++number, tally.files);
     act_on_original(program, mode, record);
   }
   kit.w_close_box();
@@ -241,8 +359,13 @@
     kit.w_message(kit::kCentre, kit::kCentre, {"No files found to process"});
     return -1;
   }
-  if (!confirmed(program, mode)) return -1;
-  if (!process_tagged(program, mode)) return -1;
+  const Tally tally = count_tagged(program);
+  if (tally.files == 0) {  // the list left with F10 and no tag set
+    kit.w_message(kit::kCentre, kit::kCentre, {"No files were selected"});
+    return 0;
+  }
+  if (!confirmed(program, mode, tally)) return -1;
+  if (!process_tagged(program, mode, tally)) return -1;
   program.restore.work.records = 0;
   beep(program);
   kit.w_message(kit::kCentre, kit::kCentre,
